When the page's web process ends, the view reloads the page at once, every time. If the page brings its process down while loading, this becomes an endless loop of process starts that burns CPU and leaves the user with a flickering or blank window. A single failure should still be repaired immediately. Repeated failures in a short time should be retried with growing pauses, and then give way to a plain notice with a link that loads the page again. This should also work for an outside page the host loaded. A load started by the host must take precedence over a waiting retry.

The handler for `web-process-terminated` consists of one call to `webkit_web_view_reload`. It ignores the termination reason and its user data, and it keeps no record of earlier terminations. That is right for an isolated crash, because a fresh web process starts and the view does not stay blank. It is wrong when the page itself causes the crash.

Suppose the page exhausts memory or hits an engine bug while it loads. The process ends, the handler reloads, the new process loads the same page and ends again, and nothing in the handler ever stops this. The user sees a blank or flickering window, and the machine keeps starting processes. So the handler needs a memory of recent failures and a point at which it gives up.

I want three stages. The first failure is reloaded immediately, as now. Further failures within a minute are reloaded after 1000 ms and then after 4000 ms. If the process ends once more within that minute, the view stops reloading and shows a small static document that says what happened and links back to the page. The pauses help when the cause is temporary, such as memory pressure, and the limit handles the case where it is not.

Take four terminations at 0 s, 0.3 s, 1.6 s and 6 s. Today each of them calls `webkit_web_view_reload` on the spot, and a fifth would do the same. With the new handler, `note_failure` returns 0, then 1000, then 4000, and on the fourth call `nullopt`, which leads to the notice. For two terminations at 0 s and 75 s, the first is older than the 60 s span by the time the second arrives, so it is forgotten. Both calls return 0 and both reloads happen at once, as they do today.

A total count over the life of the view would be simpler, but it would punish a program that stays open for weeks and has a rare crash now and then. Resetting the count when a page commits would be worse, because a page that commits and then crashes in its scripts would reset it on every round and the loop would survive. A sliding span of time avoids both problems. It compares times from `g_get_monotonic_time`, so a change of the wall clock does not disturb it.

The state needs a home. The class declaration stays as it is, so I attach a `PageRecovery` object to the widget with `g_object_set_data_full`, which also gives it a destroy function. It holds the failure times and the id of the pending timeout, and its destructor removes that timeout. A file-level map from view to state would need its own cleanup and would gain nothing.

Lifetime needs care, because a container may keep the widget alive after the `WebView` is gone. If the state simply lived as long as the widget, a pending timeout could reload a page whose host object no longer exists. The `WebView` destructor therefore clears the attached data right after it disconnects the signal handlers, and that cancels the timeout. The order matters: once the handlers are disconnected, none of them can look for state that has been removed.

The navigation guard is the next concern. `host_load_` admits one navigation to exactly the address the host asked for and is then cleared, and a later request for that address goes through the ordinary checks. The view is meant to stay on the local origin unless the host sends it elsewhere, so a recovery reload of an outside page is probably refused today, since its pass was used up by the first load. Restoring the page is the host's own decision, so the handler sets `host_load_` to the failed address again.

The same pass serves the link in the notice. When the user clicks it, the requested address equals `host_load_` and is admitted once, whether the page is local or outside. Without the pass, a click leading to an outside address would probably be treated like any other outside link and handed to the system browser. I read the address inside the signal handler and keep it in a local variable, since WebKit probably drops the view's current address soon after the process has gone.

For the notice I use `webkit_web_view_load_alternate_html` with the failed address as the content URI, so the view still reports the page it stands for. The document has no script, only a little style and a link. The address goes through `g_markup_escape_text` before it is placed in the `href`, because a query string with `&` or a quote would otherwise break the markup. An address ending in `?a=1&b=2` is written as `?a=1&amp;b=2`, and the HTML parser turns it back into the original text, which is what the comparison with `host_load_` needs.

A wait of up to four seconds creates situations that an immediate reload did not have. The host may call `load` during the wait, and a late reload would then compete with the requested page. `load` therefore resets the recovery state, which cancels the timeout and also gives the new page a full set of attempts. A load can also begin by another route through the widget, so `on_load_changed` cancels the pending reload on `WEBKIT_LOAD_STARTED`. That branch leaves the failure times alone, because the recovery reloads emit this event as well.

The event listeners are affected too. They are cleared at the commit of a new page today, because the old page may need them until then. After a termination there is no old page, yet its handler ids would stay registered through the whole wait and events would be evaluated for callbacks that are gone. The handler now clears them at once. The commit still clears them as before, so an ordinary navigation behaves the same.

The new handler allocates strings and can therefore throw, which the single call to WebKit could not do. I run its body through `guarded`, as the commit handler already does, so that no exception unwinds into C code. When the view gives up, one line goes to standard error with the reason WebKit reported for the last termination. The earlier attempts stay silent.

A test should end the web process of a loaded page repeatedly. It should pin down that the first reload comes without a pause, that the second and third wait, and that the fourth termination brings the notice instead of another reload. It should then follow the link and check that the page returns, once for a local page and once for an outside page loaded by the host. Two more cases are worth having: `load` called during a wait ends on the requested page, and destroying the `WebView` during a wait while a container still holds the widget causes no later reload.

@@ -4,11 +4,14 @@
  * view joins it to the bridge, which gets the dispatch from the options. Navigation requests
  * arrive through WebKit signals and end in admit_navigation, while load and emit are the host's
  * way in. The signal handlers use a plain pointer to the WebView, so it must disconnect them
- * before it goes.
+ * before it goes. When the page's web process ends, the view reloads the page; if that keeps
+ * happening, it waits longer each time and in the end shows a notice in the page's place.
  */
 #include "src/framework/webview.hpp"
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,6 +62,108 @@
                              " does not parse: " + (failure ? failure->message : "unknown error"));
   }
   return certificate;
+}
+
+// Web processes that end within this span (in microseconds) count as one run of failures.
+constexpr gint64 kFailureSpan = gint64{60} * G_USEC_PER_SEC;
+
+// The wait before each reload of a run, in milliseconds. A failure after the last of them brings
+// the notice.
+constexpr std::array<guint, 3> kReloadDelays = {0, 1000, 4000};
+
+// The name under which a view's widget carries its PageRecovery.
+constexpr const char* kRecoveryKey = "quoma-page-recovery";
+
+// Decides when a view reloads after its web process has ended, and holds the reload that waits.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Notes a web process that ended at `now` (monotonic time). Returns the wait before the reload,
+  // or nullopt when the run has used up its reloads; the next failure then starts a new run.
+  std::optional<guint> note_failure(gint64 now) {
+    std::erase_if(failures_, [now](gint64 at) { return now - at >= kFailureSpan; });
+    if (failures_.size() == kReloadDelays.size()) {
+      failures_.clear();
+      return std::nullopt;
+    }
+    failures_.push_back(now);
+    return kReloadDelays[failures_.size() - 1];
+  }
+
+  void schedule_reload(guint delay) {
+    cancel_reload();
+    if (delay == 0) {
+      webkit_web_view_reload(view_);
+    } else {
+      timer_ = g_timeout_add(delay, on_timer, this);
+    }
+  }
+
+  void cancel_reload() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0U));
+  }
+
+  void reset() {
+    cancel_reload();
+    failures_.clear();
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    webkit_web_view_reload(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::vector<gint64> failures_;
+  guint timer_ = 0;  // the source of the waiting reload; 0: none
+};
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The document shown in place of a page that keeps failing; its link leads back to `uri`.
+std::string failure_notice(const std::string& uri) {
+  const platform::Text target(g_markup_escape_text(uri.c_str(), -1));
+  return std::string(R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>The page stopped working</title>
+<style>body { font: 16px sans-serif; margin: 4em auto; max-width: 32em; }</style>
+</head>
+<body>
+<h1>The page stopped working</h1>
+<p>It was loaded again several times, but failed each time.</p>
+<p><a href=")") +
+         target.get() + R"(">Load the page again</a></p>
+</body>
+</html>
+)";
 }
 
 }  // namespace
@@ -127,6 +232,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
+  // The handlers below look it up, so it is in place before they are connected.
+  attach_recovery(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -137,10 +244,14 @@
   // A container may keep the widget alive past this object, and its signals would then reach a
   // destroyed WebView.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Frees the PageRecovery, and with it a reload that still waits.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   g_object_unref(view_);
 }
 
 void WebView::load(const std::string& uri) {
+  // The failures of the page before do not count against this one, nor may its reload cut in.
+  recovery_of(view_).reset();
   host_load_ = uri;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
@@ -167,8 +278,9 @@
 }
 
 bool WebView::admit_navigation(const std::string& uri, bool user_gesture) {
-  // load notes its address before it starts loading. That pass covers one navigation to exactly
-  // this text and is then used up; a later request for it goes through the checks below.
+  // load notes its address before it starts loading, and so does the recovery of a page whose web
+  // process ended. That pass covers one navigation to exactly this text and is then used up; a
+  // later request for it goes through the checks below.
   if (!host_load_.empty() && uri == host_load_) {
     host_load_.clear();
     return true;
@@ -216,18 +328,38 @@
   return nullptr;  // window.open is denied
 }
 
-void WebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A load that begins while a reload waits takes its place, whoever asked for it.
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view).cancel_reload();
   // Until the commit the old page is still in place and may need its listeners; afterwards their
   // handler ids belong to a page that is gone.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   guarded("page commit", [&] { static_cast<WebView*>(data)->events_.clear(); });
 }
 
-void WebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                        gpointer) {
-  // Reloading starts a fresh web process, so the view does not stay blank after the old one has
-  // ended.
-  webkit_web_view_reload(view);
+void WebView::on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+  guarded("page recovery", [&] {
+    auto* self = static_cast<WebView*>(data);
+    // The page went with its process, and a reload may be seconds away.
+    self->events_.clear();
+    // It is the host that brings the page back, so the guard admits its address once more: for
+    // the reload, or for the link of the notice.
+    const std::string failed = self->uri();
+    self->host_load_ = failed;
+    PageRecovery& recovery = recovery_of(view);
+    if (const auto delay = recovery.note_failure(g_get_monotonic_time())) {
+      // Reloading starts a fresh web process, so the view does not stay blank after the old one
+      // has ended.
+      recovery.schedule_reload(*delay);
+      return;
+    }
+    recovery.cancel_reload();
+    std::cerr << "[webview] gave up reloading the page: its web process "
+              << termination_text(reason) << " again\n";
+    webkit_web_view_load_alternate_html(view, failure_notice(failed).c_str(), failed.c_str(),
+                                        nullptr);
+  });
 }
 
 }  // namespace quoma::framework
